When the game clears the screen, whatever was on it is lost: only lines that scroll off the top reach the scroll-back history. A player of a menu-driven game therefore often finds nothing to scroll back to.

Keep the old screen in the history when the game clears it with ESC[2J, or with ESC[J or ESC[0J from the top left corner. Leave out the empty rows below the last text, and let a blank screen add nothing. Making the window taller must not bring an erased screen back. Clearing through `setScreenText("")` should leave the history as it is.

The history has one source today: `onPushLine`, which libvterm calls with a line that leaves the top of the screen. An erase moves no line, so libvterm reports only damage and the old contents are gone. A game that draws a page, clears and draws the next one may never scroll, and then its history stays empty however high `historyMax` is. The gap lies in `writeToScreen`, because only that function sees the erase coming.

The timing decides the design. At present the whole input is converted into `out` and handed to libvterm in one `vterm_input_write` at the end. If the text of a page and the ESC[2J that clears it arrive in the same write, there is no moment at which the screen can be read with the page on it. I therefore need to stop in the middle of the input, let libvterm catch up, read the screen and then continue.

The scanner in `writeToScreen` already follows control sequences and collects their parameters in `csiParams`. When it is in the `Csi` state and the next byte is `J`, I feed libvterm everything converted so far, before appending the `J`. libvterm then holds an unfinished sequence, the screen is still intact and `cursor` is current. This needs no buffering of whole sequences. It also works when ESC[2 and J arrive in two separate writes, because libvterm has to carry an unfinished sequence across writes already.

The alternative is to take a snapshot of the screen before every write, but that misses text that arrives and is erased within the same write. Watching `onDamage` for a rectangle that covers the whole screen comes too late, since the cells are probably overwritten by the time it is called. Acting just before the final byte is the only point that suits both cases.

Two forms count as clearing the whole screen: the exact parameter "2", and an empty or "0" parameter while the cursor is at row 0, column 0. The second form matters because ESC[H followed by ESC[J is another usual way to clear. ESC[J from any other position erases only part of the screen, so it keeps nothing.

For the lines themselves I reuse `onPushLine` instead of writing to `history` directly. It increments `pushed`, respects a `historyMax` of 0 and calls `trimHistory`. Selections number their lines so that screen row r is line `pushed` + r, and a kept row enters the history under the very number it had on the screen. A selection made before the erase therefore stays on its text, as long as the line is still held.

Take an 80x25 screen with "Menu" in row 0, "Choice:" in row 2 and no history, and then ESC[2J. Under the present lines `historyCount()` stays 0 and both texts are gone. Under the new ones rows 0 to 2 are pushed, `pushed` goes from 0 to 3, and `historyLine(0)` is "Menu" followed by 76 spaces. `historyLine(1)` is 80 spaces, because an empty row between texts belongs to the layout. Rows 3 to 24 hold no text and are left out. A second ESC[2J straight afterwards finds a blank screen and adds nothing.

"No text" is judged with `CellByte`, so a row that consists only of coloured spaces counts as empty when it lies below the last text. I accept that. The history is there to be read, and comparing background colours would bring in rows that a game filled merely as decoration.

Growing the window needs care. libvterm asks `onPopLine` for lines to put back on the screen, and today it gets the newest history line whenever there is one. With erased screens in the history, going from 25 to 30 rows would pull five lines of the old page on top of the new one and shift the new one down. So `onPopLine` has to return 0 when the newest line is the end of an erased screen. Lines that scrolled off after the erase are newer than that line, and they can still come back.

That boundary has to be remembered. A counter beside `history` would have to follow every push, pop and trim, so I prefer a mark that travels with the line itself. It goes into the last code point slot of the line's first cell. The code points of a cell end at the first zero, and text converted from CP437 yields one code point per character, so the slot is unused. `onPushLine` resets the slot for each new line, since libvterm may not set it. The selection code reads only `chars[0]`; the painting code probably stops at the first zero too, which is worth checking.

Because libvterm may now run several times in one write, `stick`, `historyBefore`, `pushedBefore` and the zeroing of `dropped` have to move ahead of the loop. Left at the end, they would be taken after the erased rows were pushed. The comparison that decides on `updateScrollBar` would then miss those rows, and `dropped` would lose its count of the lines trimmed on their account.

`setScreenText("")` sends ESC[2J through the same function, so it would start to add lines as well. That call comes from the program and not from the game, and its description promises only that the history is kept. I write the parameter as "02" there. libvterm reads it as the same number, the new check does not match it, and the sequence already ends with its own ESC[H, so the screen and the cursor end up as they do now.

Saving a screen means reading whole rows, which `screenText` does too with its own nested loop. I let both use one function that reads a row, and I let `screenText` and `historyLine` share the conversion to CP437. The results of both stay the same, and a kept line reads exactly like the matching part of `screenText` before the erase.

Tests should pin down the three-line example, both for a single write and with the sequence split before the J. They should also cover ESC[H followed by ESC[J, ESC[J from the middle of the screen, a blank screen, and a `historyMax` of 0 and one smaller than the page. Two more cases protect the limits: more rows after a clear must leave the new page at the top with `historyCount()` unchanged, and `setScreenText("")` must leave `historyCount()` unchanged.

@@ -1,5 +1,6 @@
 // The libvterm side of the terminal: feeding it the game's CP437 text, its callbacks, the
-// scroll-back history and reading the screen back as CP437.
+// scroll-back history (lines scrolled off the top and screens the game erased) and reading the
+// screen back as CP437.
 #include "terminal_widget_p.h"
 
 #include "cp437.h"
@@ -17,6 +18,62 @@
   return byte < 0 ? '?' : static_cast<char>(byte);
 }
 
+using CellRow = std::vector<VTermScreenCell>;
+
+// The last line of an erased screen carries a mark in the history, so that onPopLine stops there.
+// The mark sits in the last code point slot of the line's first cell. The code points of a cell
+// end at the first zero, and a CP437 character is a single code point, so the slot is free.
+constexpr int kMarkSlot = VTERM_MAX_CHARS_PER_CELL - 1;
+constexpr uint32_t kErasedScreenMark = 1;
+
+void SetErasedScreenEnd(CellRow& line, bool on) {
+  if (!line.empty()) line.front().chars[kMarkSlot] = on ? kErasedScreenMark : 0u;
+}
+
+bool IsErasedScreenEnd(const CellRow& line) {
+  return !line.empty() && line.front().chars[kMarkSlot] == kErasedScreenMark;
+}
+
+// One row of the live screen at full width.
+CellRow ReadRow(VTermScreen* screen, int row, int cols) {
+  CellRow cells(static_cast<size_t>(cols));
+  for (int c = 0; c < cols; ++c) vterm_screen_get_cell(screen, VTermPos{row, c}, &cells[c]);
+  return cells;
+}
+
+// Appends one CP437 byte per cell.
+void AppendRowText(QByteArray& text, const CellRow& cells) {
+  for (const VTermScreenCell& cell : cells) text += CellByte(cell);
+}
+
+// Only the text counts: a row of coloured spaces is blank too.
+bool IsBlankRow(const CellRow& cells) {
+  return std::all_of(cells.begin(), cells.end(),
+                     [](const VTermScreenCell& cell) { return CellByte(cell) == ' '; });
+}
+
+// The rows of the live screen down to the last one that holds text. Blank rows above it are part
+// of the layout and stay. For example, text in rows 0 and 2 gives three rows; a blank screen gives
+// none.
+std::vector<CellRow> UsedRows(VTermScreen* screen, int rows, int cols) {
+  std::vector<CellRow> result;
+  result.reserve(static_cast<size_t>(rows));
+  size_t used = 0;
+  for (int r = 0; r < rows; ++r) {
+    result.push_back(ReadRow(screen, r, cols));
+    if (!IsBlankRow(result.back())) used = result.size();
+  }
+  result.resize(used);
+  return result;
+}
+
+// Whether ESC[<params>J clears everything: ESC[2J does so from anywhere, ESC[J and ESC[0J only
+// from the top left corner.
+bool ErasesWholeScreen(const std::string& params, VTermPos cursor) {
+  if (params == "2") return true;
+  return (params.empty() || params == "0") && cursor.row == 0 && cursor.col == 0;
+}
+
 // Discards every byte that libvterm would send back.
 void OnOutput(const char*, size_t, void*) {
   // Answers to terminal queries are the session's business, not the screen's.
@@ -61,6 +118,8 @@
   return 1;
 }
 
+// Called by libvterm for a line that scrolls off the top, and by writeToScreen for each line of a
+// screen that is about to be erased.
 // pushed is counted even when historyMax is 0, so the line numbers used by selections stay
 // consistent. trimHistory then drops the oldest lines. For example, 250 held lines with historyMax
 // 250: the push makes 251, one line leaves the front, and dropped becomes 1.
@@ -69,16 +128,21 @@
   ++d->pushed;
   if (d->historyMax <= 0) return 1;
   d->history.emplace_back(cells, cells + cols);
+  // libvterm may leave the slots after a cell's last code point unset, so the mark is cleared.
+  SetErasedScreenEnd(d->history.back(), false);
   d->trimHistory();
   return 1;
 }
 
-// Returning 0 tells libvterm there is no line to pull back. A line stored narrower than the
-// current width is padded with blank cells: stored at 80 columns and pulled into 100, columns
-// 80..99 are blank. Decrementing pushed keeps screen row r at line number pushed + r.
+// Returning 0 tells libvterm there is no line to pull back. That is also the answer at the end of
+// an erased screen: what the game has cleared must not return to the live screen when the rows
+// grow. Lines that scrolled off after the erase are newer and can still be pulled back.
+// A line stored narrower than the current width is padded with blank cells: stored at 80 columns
+// and pulled into 100, columns 80..99 are blank. Decrementing pushed keeps screen row r at line
+// number pushed + r.
 int TerminalWidget::Private::onPopLine(int cols, VTermScreenCell* cells, void* user) {
   auto* d = static_cast<Private*>(user);
-  if (d->history.empty()) return 0;
+  if (d->history.empty() || IsErasedScreenEnd(d->history.back())) return 0;
   const auto& line = d->history.back();
   const VTermScreenCell blank = d->blankCell();
   for (int c = 0; c < cols; ++c) cells[c] = c < static_cast<int>(line.size()) ? line[c] : blank;
@@ -175,11 +239,38 @@
 
 void TerminalWidget::writeToScreen(const char* bytes, size_t length) {
   using Scan = Private::Scan;
+  // These values are read before libvterm runs, which can already happen inside the loop below.
+  // When the history is full, a push plus a drop leaves its size unchanged, so dropped and pushed
+  // are what reveal the shift.
+  const bool stick = d_->atBottom();
+  const size_t historyBefore = d_->history.size();
+  const qint64 pushedBefore = d_->pushed;
+  d_->dropped = 0;
+
   // The buffer lives in Private, so its capacity is reused from call to call. For 100 input bytes
   // it reserves 125; runs of high bytes can still make it grow.
   std::string& out = d_->converted;
   out.clear();
   out.reserve(length + length / 4);
+
+  // Hands libvterm what has been converted so far. It may end inside a control sequence; libvterm
+  // continues the sequence with the next bytes it gets.
+  const auto feed = [this, &out] {
+    vterm_input_write(d_->vt, out.data(), out.size());
+    out.clear();
+  };
+  // Copies the live screen into the history. Row r was line number pushed + r and keeps that
+  // number, so a selection stays on its text.
+  const auto keepScreen = [this] {
+    const std::vector<CellRow> kept = UsedRows(d_->screen, d_->rows, d_->cols);
+    if (kept.empty()) return;
+    for (const CellRow& row : kept) {
+      Private::onPushLine(static_cast<int>(row.size()), row.data(), d_.get());
+    }
+    // With historyMax 0 nothing was stored.
+    if (!d_->history.empty()) SetErasedScreenEnd(d_->history.back(), true);
+  };
+
   for (size_t i = 0; i < length; ++i) {
     const auto b = static_cast<unsigned char>(bytes[i]);
     // Leaving the scanner in Ground means a high byte ends any sequence being tracked.
@@ -188,6 +279,12 @@
       AppendUtf8(out, Cp437ToUnicode(b));
       d_->scan = Scan::Ground;
       continue;
+    }
+    // The last moment before an erase: libvterm gets everything up to the J, so the screen and the
+    // cursor are current, but the J itself is still held back.
+    if (d_->scan == Scan::Csi && b == 'J') {
+      feed();
+      if (ErasesWholeScreen(d_->csiParams, d_->cursor)) keepScreen();
     }
     out += static_cast<char>(b);
     // The byte has already been appended, so libvterm's own parser aborts as well.
@@ -224,13 +321,7 @@
     }
   }
 
-  // These values are read before libvterm runs. When the history is full, a push plus a drop
-  // leaves its size unchanged, so dropped and pushed are what reveal the shift.
-  const bool stick = d_->atBottom();
-  const size_t historyBefore = d_->history.size();
-  const qint64 pushedBefore = d_->pushed;
-  d_->dropped = 0;
-  vterm_input_write(d_->vt, out.data(), out.size());
+  feed();
   vterm_screen_flush_damage(d_->screen);
   if (d_->history.size() != historyBefore || d_->dropped != 0 || d_->pushed != pushedBefore) {
     updateScrollBar(stick);
@@ -251,12 +342,8 @@
   QByteArray text;
   // At 80x25 the reserve is 81 * 25 = 2025 bytes. The live screen is read, not the scrolled view.
   text.reserve((d_->cols + 1) * d_->rows);
-  VTermScreenCell cell;
   for (int r = 0; r < d_->rows; ++r) {
-    for (int c = 0; c < d_->cols; ++c) {
-      vterm_screen_get_cell(d_->screen, VTermPos{r, c}, &cell);
-      text += CellByte(cell);
-    }
+    AppendRowText(text, ReadRow(d_->screen, r, d_->cols));
     text += '\r';
   }
   return text;
@@ -265,7 +352,9 @@
 void TerminalWidget::setScreenText(const QByteArray& text) {
   if (text.isEmpty()) {
     // This goes through writeToScreen rather than Disp, so nothing reaches the capture file.
-    static constexpr char kClear[] = "\x1b[0m\x1b[2J\x1b[H";
+    // The history is to stay as it is. libvterm reads ESC[02J as ESC[2J, but ErasesWholeScreen
+    // matches only the exact "2" of the game's own clears, so this screen is not kept.
+    static constexpr char kClear[] = "\x1b[0m\x1b[02J\x1b[H";
     writeToScreen(kClear, sizeof kClear - 1);
     return;
   }
@@ -296,7 +385,7 @@
   if (index < 0 || index >= historyCount()) return text;
   // The result has the width the line had when it was pushed, which may differ from the current
   // cols.
-  for (const VTermScreenCell& cell : d_->history[index]) text += CellByte(cell);
+  AppendRowText(text, d_->history[index]);
   return text;
 }
 
